Making a texture from a decoded picture has two paths: the pixels are uploaded at once and their storage is kept for the next picture, or the pixels move into the texture. Today both paths run through one helper steered by a boolean. The same flag is tested again afterwards, together with the size limits, to decide whether the storage is kept. Please separate the two paths, so that each reads straight through and the rule for keeping storage stands in one place. Textures, log messages and the sizes of storage that are kept must stay as they are.

MakeTexture takes a cTextureImage and a bool uploadNow, and the bool picks between two cDirectXTexture constructors in one conditional expression. These constructors treat the pixels in opposite ways. The UploadNow one reads level.pixels through a pointer and leaves the vector with the caller, while the other one takes the vector with std::move. After the call, decoded.image.pixels is therefore either still full or given away, and nothing in the helper's name or signature says which.

The caller has to know this, because it looks at decoded.image.pixels.capacity() right after MakeTexture returns. That number only means something on the upload path, so the condition starts with uploadNow and then adds the two size bounds. One decision is thus spread over a ternary in the helper and a compound condition in the caller. CreateTextureFromDecoded has to pass a bare false, which says nothing where it stands.

I want the two ways of making the texture to be separate code, with only the shared remainder in common. That remainder is what follows the construction: the IsEmpty check with its PVR error message, and the rest of the helper's body. It becomes ShowPicture, which takes the texture just made and the decoded picture. UploadTexture builds the texture from the caller's rows and takes the picture by const reference, so its signature shows that the storage survives. The moving constructor goes into CreateTextureFromDecoded, whose declaration already promises that the pixels move into the texture.

CreateTextureFromImage then branches once after decoding. Without uploadNow it returns CreateTextureFromDecoded(decoded), which is the same construction as before. With uploadNow it calls UploadTexture, hands the pixels to KeepDecodeStorage and returns the texture. The size rule moves into KeepDecodeStorage, next to the function that owns the storage, and no longer needs the flag because only the upload path reaches it. I considered replacing the bool with an enum, but that would only label the branch and leave the ownership question open. A scoped object that lends the storage and takes it back would be heavier, and it would raise the question of what happens after a failed decode, which I do not want to change.

Take a level of 128 by 64 in A8R8G8B8 with a tight pitch of 512, so 32768 bytes of pixels. On the upload path the present lines call the UploadNow constructor with that pointer, 32768 and 512, and then leave the storage alone, provided its capacity is also below kHeapMapThreshold, which is 1 MiB. The new lines pass the same arguments, and KeepDecodeStorage declines for the same reason. Off the upload path, both versions move the vector and pass 512 as the pitch, and neither keeps anything.

The bounds need care, since both are inclusive. A capacity of exactly kHeapMapThreshold is kept today, and so is one of exactly kKeptDecodeStorage, while one byte above the latter is not. I carry over both comparisons unchanged, and still use capacity rather than size. When the storage is declined, the vector stays with decoded, which probably frees it when the function returns.

Moving the pixels inside an argument of ShowPicture is safe. The second argument only binds a reference to decoded, and the move touches the pixel vector alone, so the width, height and format of the level remain readable afterwards. ShowPicture must not rely on level.pixels, though, and I say so in its comment because the new signature would otherwise invite it.

Callers need no change: the image texture resource uses both public functions and the texture bench uses CreateTextureFromImage, with the signatures they have now. A test should pin down that both paths give textures of equal level size, image size and format for the same file, including a GIM picture smaller than its level. Another useful case makes two large pictures in a row on the main thread and checks that the first texture still has its own pixels after the second decode.

@@ -29,12 +29,18 @@
     return storage;
 }
 
-cDirectXTexture* MakeTexture(cTextureImage& decoded, bool uploadNow) {
-    cImage& level = decoded.image;
-    auto* texture = uploadNow ? new cDirectXTexture(level.width, level.height, level.format, level.pixels.data(),
-                                                    level.pixels.size(), level.pitch, cDirectXTexture::UploadNow{})
-                              : new cDirectXTexture(level.width, level.height, level.format, std::move(level.pixels),
-                                                    level.pitch);
+// Main thread: holds the storage a picture was decoded into for the next one
+// when its size is worth it; otherwise the storage stays with the caller.
+void KeepDecodeStorage(std::vector<uint8_t>& pixels) {
+    const size_t storage = pixels.capacity();
+    if (storage >= kHeapMapThreshold && storage <= kKeptDecodeStorage)
+        MainThreadDecodeStorage().swap(pixels);
+}
+
+// Fits the texture just made from the decoded level to its picture and
+// returns it. The level's pixels may have moved into the texture already.
+cDirectXTexture* ShowPicture(cDirectXTexture* texture, const cTextureImage& decoded) {
+    const cImage& level = decoded.image;
     if (texture->IsEmpty()) {
         if (decoded.kind == TextureImageKind::kPvr)
             LOG_ERR("Create texture failed\n");
@@ -44,6 +50,15 @@
     if (decoded.width != level.width || decoded.height != level.height)
         texture->SetImageSize(decoded.width, decoded.height);
     return texture;
+}
+
+// Main thread, with a device: the pixels go there at once, and their storage
+// stays with the decoded picture.
+cDirectXTexture* UploadTexture(const cTextureImage& decoded) {
+    const cImage& level = decoded.image;
+    return ShowPicture(new cDirectXTexture(level.width, level.height, level.format, level.pixels.data(),
+                                           level.pixels.size(), level.pitch, cDirectXTexture::UploadNow{}),
+                       decoded);
 }
 
 } // namespace
@@ -59,11 +74,16 @@
         LOG_ERR("Loading image failed: %x\n", kImageInvalidData);
         return new cDirectXTexture();
     }
-    cDirectXTexture* texture = MakeTexture(decoded, uploadNow);
-    const size_t storage = decoded.image.pixels.capacity();
-    if (uploadNow && storage >= kHeapMapThreshold && storage <= kKeptDecodeStorage)
-        MainThreadDecodeStorage().swap(decoded.image.pixels);
+    if (!uploadNow)
+        return CreateTextureFromDecoded(decoded);
+    cDirectXTexture* texture = UploadTexture(decoded);
+    KeepDecodeStorage(decoded.image.pixels);
     return texture;
 }
 
-cDirectXTexture* CreateTextureFromDecoded(cTextureImage& decoded) { return MakeTexture(decoded, false); }
+cDirectXTexture* CreateTextureFromDecoded(cTextureImage& decoded) {
+    cImage& level = decoded.image;
+    return ShowPicture(new cDirectXTexture(level.width, level.height, level.format, std::move(level.pixels),
+                                           level.pitch),
+                       decoded);
+}
